When a sound open fails just as `Take` is called, the failure can be missed and the device tried again at once with the wait already doubled. The retry wait should hold then too. The answer limit should also start only once an unusable output has been deleted.

`Take` reads the clock once, into `now`, before it locks the request. The making thread may hold that lock at this moment, because it records its answer under it, and `Answer` stamps `qwAnswered` with a clock reading of its own. If `Take` has to wait for the lock, `qwAnswered` can therefore be later than `now`. Both are `ULONGLONG`, so `now - m_pRequest->qwAnswered` then wraps to a huge value, `failedLately` becomes false, and `Take` falls through to starting a new request.

Suppose `Take` reads 10000, the open fails at 10005, and `qwRetryWait` is 2000. Today the difference is 2^64 - 5, which is not below 2000, so `Take` skips `return failure` and creates another request whose wait has already doubled to 4000. With the clock read while the lock is held, the reading is 10005 or later. The difference is then 0 or a few milliseconds, and the failure is returned for the same format. The window is small, but it opens exactly when the answer arrives, and each hit costs a needless thread and a longer wait afterwards.

I could clamp the difference to zero when `now` is the earlier time, but that would keep a stale reading and only hide its effect. Reading the clock where each difference is computed removes the cause. The comparison with `qwAsked` cannot wrap this way, since `Take` itself creates the request, but it should use a current time too. The same early reading also becomes `qwAsked` of the next request, even though `delete made` may run in between. If that deletion takes 500 ms, only 2500 of the 3000 ms in `kAnswerLimitMs` remain for the new open. Letting the `Request` constructor read the clock, as `Answer` already does, starts the limit when the request is made.

The doubling, its cap and the result codes stay as they are. The race is hard to force from a test, because it needs the answer to land between two adjacent steps of `Take`. A useful test would make the open fail, call `Take` repeatedly around that moment, and check that once the failure is returned it keeps being returned until the first wait has passed.

@@ -39,9 +39,9 @@
   LONG lResult = 0;
   CSoundManager *pMade = nullptr;
 
-  Request(CSoundOpener *owner, const SOUND_CREATE_PARAM &param, ULONGLONG now, ULONGLONG retryWait)
+  Request(CSoundOpener *owner, const SOUND_CREATE_PARAM &param, ULONGLONG retryWait)
       : pOwner(owner), stParam(param), stDevice(param.pDeviceGuid != nullptr ? *param.pDeviceGuid : GUID{}),
-        qwAsked(now), qwRetryWait(retryWait) {
+        qwAsked(GetTickCount64()), qwRetryWait(retryWait) {
     if (param.pDeviceGuid != nullptr) stParam.pDeviceGuid = &stDevice;
   }
   void Answer(LONG result, CSoundManager *made) {
@@ -57,19 +57,23 @@
 CSoundOpener::~CSoundOpener() { Abandon(); }
 
 LONG CSoundOpener::Take(const SOUND_CREATE_PARAM &param, CSoundManager **out) {
-  const ULONGLONG now = GetTickCount64();
   const ULONGLONG firstRetry = g_qwFirstRetryMs.load();
   ULONGLONG retryWait = firstRetry;
   if (m_pRequest != nullptr) {
     std::unique_lock<std::mutex> guard(m_pRequest->lock);
-    if (!m_pRequest->bAnswered) return now - m_pRequest->qwAsked < kAnswerLimitMs ? PLAY_E_BUSY : PLAY_E_FAIL;
+    if (!m_pRequest->bAnswered) {
+      return GetTickCount64() - m_pRequest->qwAsked < kAnswerLimitMs ? PLAY_E_BUSY : PLAY_E_FAIL;
+    }
     // An output made for another format (the sample rate changed since) is
     // of no use; a failure for this one holds until it is tried again.
     const bool fits = std::memcmp(&m_pRequest->stParam.wfx, &param.wfx, sizeof(param.wfx)) == 0;
     CSoundManager *made = std::exchange(m_pRequest->pMade, nullptr);
     const LONG failure = m_pRequest->lResult;
     const bool failed = made == nullptr;
-    const bool failedLately = failed && now - m_pRequest->qwAnswered < m_pRequest->qwRetryWait;
+    // The clock is read under the lock: the answer may come while this call
+    // waits for it, and with a time from before the answer the difference
+    // would wrap and the wait be skipped.
+    const bool failedLately = failed && GetTickCount64() - m_pRequest->qwAnswered < m_pRequest->qwRetryWait;
     if (failed) retryWait = std::min(m_pRequest->qwRetryWait * 2, firstRetry * kLongestRetryFactor);
     guard.unlock();
     if (made != nullptr && fits) {
@@ -80,7 +84,7 @@
     delete made;
     if (failedLately && fits) return failure;
   }
-  m_pRequest = std::make_shared<Request>(this, param, now, retryWait);
+  m_pRequest = std::make_shared<Request>(this, param, retryWait);
   auto *running = new std::shared_ptr<Request>(m_pRequest);
   HANDLE thread = CreateThread(nullptr, 0, &CSoundOpener::Run, running, 0, nullptr);
   if (thread == nullptr) {
